Several BLIF reader tests feed their text only through the string call, although users read circuits from disk. The long one-model test is the widest gap: it reads a single row from a file and compares only the gate count. Make the hostile-input rows, the CR LF text, the undriven-net text (as a warning and as an error), the long one-model rows and the page-edge name chains also run from a file. A file must give the same outcome, messages, line numbers and function as the string, and the long and page-edge tests must check names on both reads.

The reader has two entry points, blif_read_string and blif_read_file, and the tests I am looking at lean almost entirely on the first. That matters because a circuit in real use comes from disk, and the two calls probably obtain and release their text differently even if the parsing behind them is shared. A fault in how the file's text is held would pass these checks unnoticed.

The long one-model test shows the gap best. Its loop reads each row with blif_read_string and checks errors, warnings, simulated values and names. After the loop it writes cases[0].text to long_one_model.blif, reads that back, and compares from_file.netlist->size() with whole_gates. So the file read has to produce the right number of gates, but a wrong name or a wrong function in it goes undetected. The rows that expect an error or a warning are not read from a file at all.

The same loop has a smaller awkwardness. It sets whole_gates from r.netlist->size() before ASSERT_TRUE(r.netlist) runs. If the first successful row ever stopped reading, the test program would dereference a null pointer instead of reporting r.error. Comparing gate counts row by row makes whole_gates unnecessary, so this goes away with it.

The other places are simpler. The hostile-input loop, the CR LF check, the undriven-net test and the page-edge test each have a text and a string result in hand and stop there. CR LF is a good example of something that arrives in files far more often than in strings built by code, so checking only the string form covers the less likely route.

I want one helper that takes the text and the result already obtained from the string, writes the text to a scratch file, reads it back with the same options and compares the two. The expected values then stay written once, in the existing assertions on the string result, and the helper ties the file result to them. Copying every table into a second test for files would double the data and let the copies drift apart.

The messages cannot be compared whole, because they begin with their source. For a string that is "<string>", and for a file it is presumably the path. The undriven test gives a concrete case: the strict read's error is "<string>:4: signal 'ghost' is never driven". Cutting at the first colon leaves ":4: signal 'ghost' is never driven", and a file read must leave exactly that. The line number and the wording are therefore compared, while the spelling of the source is not. I leave the exact path prefix out on purpose, since how line messages render it still has to be checked.

Cutting at the first colon is safe here because "<string>" holds no colon and the file name I choose holds none either. Any later colon in the message survives the cut. An empty error, which is what a successful read is expected to have, stays empty, so the same comparison serves rows that succeed and rows that fail. Warnings get the same treatment, one by one and in order.

When both reads succeed, the helper compares the gate count and then runs sim_equivalent with a small SIM_COMPARE of 4 words, 1 cycle and seed 1. That function pairs pins by name, so a damaged pin name fails it as well as a damaged function. These circuits are combinational covers, so a single cycle is enough, and the small word count keeps the long chain cheap. When only one side succeeds, the helper reports the mismatch and returns before it touches a null netlist.

I considered comparing the name of every gate inside the helper as well. Gates that a cover needs beyond its own signal get fresh names from the reader, and a second read of the same model in one process might number them differently. That would make a general comparison fragile. The two tests that are about names already know which signal names to expect, so those assertions belong there, run on both netlists. For this the helper returns the netlist it read from the file.

In the long test, the loop over r.netlist and the file's netlist looks for "a", "n1", "n2", "n50000", "q", "y", "z" and the last inverter's name in each. Take the "bad row late" row. Today only the string read has to say "bad character in cover row" with the line first_tail_line + 7, and no file with that text is ever read. Afterwards the file read must give the same line number and the same words after its source name.

In the page-edge test, each pair of length and shift currently gets one string read, followed by the checks that there are chain distinct gate names, that the smallest is name(1), that the largest is name(chain), and that the output pin is name(chain). I keep these assertions and run them for both netlists. A file's text probably starts at a different offset within a page than a std::string's buffer does, so the file read exercises alignments that the string read need not reach.

The undriven test uses the helper twice, once with default options and once with strict. Passing the options through is what makes the second call meaningful: without undriven_is_error the file read would succeed with a warning, and the comparison with a failed string read would fail for the wrong reason. The default call compares the warning text after its source and also checks that the ghost net gives the same function from a file.

The scratch file is written in binary mode, so that carriage returns and other control bytes reach the disk exactly as they stand in the text. The helper checks that the write succeeded, because a truncated file would otherwise look like a reader fault. It removes the file after the read. The present long test already removes its file while the netlist is still held, so a loaded netlist does not need the file to stay.

No existing assertion gets weaker. The file's gate count is still compared, now for each long row that reads, and the hostile rows keep their expected prefixes for the string. A scoped trace naming the row goes into the hostile and long loops, because a failure inside the helper would otherwise point only at the helper's own line. The cost is one more read and a short simulation per text, which should be acceptable even for the page-edge test with its many combinations.

@@ -51,6 +51,45 @@
   BLIF_RESULT r = blif_read_file(file);
   EXPECT_TRUE(r.netlist) << r.error;
   return hold(r);
+}
+
+// What a reader's message says after its source, "<string>" or the file's
+// path (neither holds a colon here): ":<line>: <what>".
+std::string after_source(const std::string& message) {
+  const size_t colon = message.find(':');
+  return colon == std::string::npos ? message : message.substr(colon);
+}
+
+std::vector<std::string> after_source(const std::vector<std::string>& messages) {
+  std::vector<std::string> rest;
+  for (const std::string& m : messages) rest.push_back(after_source(m));
+  return rest;
+}
+
+// Reads `text` from a file and expects what `from_string`, the read of the
+// same text from a string, gave: the same error and warnings but for the
+// source they name, or a netlist of the same size and function. Returns the
+// file's netlist (null when the read failed).
+LOADED_NETLIST expect_same_from_file(const std::string& text, const BLIF_RESULT& from_string,
+                                     const BLIF_READ_OPTIONS& options = {}) {
+  const std::string file = "same_text.blif";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
+  }
+  BLIF_RESULT r = blif_read_file(file, options);
+  LOADED_NETLIST held = hold(r);
+  std::filesystem::remove(file);
+  EXPECT_EQ(after_source(r.error), after_source(from_string.error));
+  EXPECT_EQ(after_source(r.warnings), after_source(from_string.warnings));
+  EXPECT_EQ(r.netlist != nullptr, from_string.netlist != nullptr) << "read from a file, then from a string";
+  if (!r.netlist || !from_string.netlist) return held;
+  EXPECT_EQ(r.netlist->size(), from_string.netlist->size());
+  std::string why;
+  const SIM_COMPARE few{4, 1, 1};
+  EXPECT_TRUE(sim_equivalent(from_string.netlist, r.netlist, few, &why)) << why;
+  return held;
 }
 
 #ifndef KAVU_UNDER_ASAN
@@ -115,6 +154,8 @@
   for (const CASE& c : cases) {
     BLIF_RESULT r = blif_read_string(c.text);
     LOADED_NETLIST held = hold(r);
+    SCOPED_TRACE(c.expected);
+    expect_same_from_file(c.text, r);
     if (c.expected.empty()) {
       EXPECT_TRUE(r.netlist) << r.error;  // a harmless trailing continuation
       continue;
@@ -133,8 +174,10 @@
   EXPECT_NE(flat.error.find("passes 5000 gates (blif_max_flat_gates) while expanding model 'm"), std::string::npos)
       << flat.error;
   // CR LF line endings stay accepted.
-  BLIF_RESULT crlf = blif_read_string(".model m\r\n.inputs a\r\n.outputs y\r\n.names a y\r\n1 1\r\n.end\r\n");
+  const std::string crlf_text = ".model m\r\n.inputs a\r\n.outputs y\r\n.names a y\r\n1 1\r\n.end\r\n";
+  BLIF_RESULT crlf = blif_read_string(crlf_text);
   LOADED_NETLIST crlf_held = hold(crlf);
+  expect_same_from_file(crlf_text, crlf);
   EXPECT_TRUE(crlf.netlist) << crlf.error;
 }
 
@@ -217,6 +260,9 @@
   BLIF_RESULT e = blif_read_string(text, strict);
   EXPECT_EQ(e.netlist, nullptr);
   EXPECT_EQ(e.error, "<string>:4: signal 'ghost' is never driven");
+  // A file gives the same warning, and the same error when asked.
+  expect_same_from_file(text, r);
+  expect_same_from_file(text, e, strict);
   // An output listed twice, on one line or two, is one port, with a
   // warning (it was a second port, written as "y~1"), as berkeley-abc warns;
   // listed three times, it is told once (it was told twice). An output that
@@ -449,17 +495,18 @@
       {"bad row late", head + body + tail + ".names a w\n2 1\n",
        "<string>:" + std::to_string(first_tail_line + 7) + ": bad character in cover row", ""},
   };
-  uint32_t whole_gates = 0;
   for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
     BLIF_RESULT r = blif_read_string(c.text);
     LOADED_NETLIST held = hold(r);
+    LOADED_NETLIST from_file = expect_same_from_file(c.text, r);
     if (!c.error.empty()) {
       EXPECT_EQ(r.netlist, nullptr) << c.what;
       EXPECT_EQ(r.error, c.error) << c.what;
       continue;
     }
-    if (!whole_gates) whole_gates = r.netlist->size();
     ASSERT_TRUE(r.netlist) << c.what << ": " << r.error;
+    ASSERT_TRUE(from_file) << c.what;
     EXPECT_EQ(r.warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning})
         << c.what;
     // An even chain of inverters: y follows a; z = a AND gA.
@@ -472,21 +519,16 @@
       const std::string name = io_signal_path(pin->get_instance_name());
       EXPECT_EQ(sim.output(pin), name == "y" ? a : a & ga) << c.what << " " << name;
     }
-    // Names from the first and the last stretch of the file.
-    std::set<std::string> named;
-    for (auto it = r.netlist->begin_node_list(); it != r.netlist->end_node_list(); ++it)
-      if ((*it)->get_instance_name()) named.insert(io_signal_path((*it)->get_instance_name()));
-    for (std::string n : {"a", "n1", "n2", "n50000", "q", "y", "z"}) EXPECT_EQ(named.count(n), 1u) << n;
-    EXPECT_EQ(named.count("n" + std::to_string(chain)), 1u);
-  }
-  // The same file from disk.
-  const std::string file = "long_one_model.blif";
-  std::ofstream(file) << cases[0].text;
-  BLIF_RESULT from_file = blif_read_file(file);
-  LOADED_NETLIST file_held = hold(from_file);
-  ASSERT_TRUE(from_file.netlist) << from_file.error;
-  EXPECT_EQ(from_file.netlist->size(), whole_gates);
-  std::filesystem::remove(file);
+    // Names from the first and the last stretch of the text, in both reads.
+    for (const CDB_SGATE_NETLIST* nl : {r.netlist, from_file.get()}) {
+      SCOPED_TRACE(nl == r.netlist ? "from a string" : "from a file");
+      std::set<std::string> named;
+      for (auto it = nl->begin_node_list(); it != nl->end_node_list(); ++it)
+        if ((*it)->get_instance_name()) named.insert(io_signal_path((*it)->get_instance_name()));
+      for (std::string n : {"a", "n1", "n2", "n50000", "q", "y", "z"}) EXPECT_EQ(named.count(n), 1u) << n;
+      EXPECT_EQ(named.count("n" + std::to_string(chain)), 1u);
+    }
+  }
 }
 
 // The reader gives the names' text back page by page as it makes the names
@@ -514,13 +556,19 @@
       BLIF_RESULT r = blif_read_string(text);
       LOADED_NETLIST held = hold(r);
       ASSERT_TRUE(r.netlist) << length << "/" << shift << ": " << r.error;
-      std::set<std::string> named;
-      for (auto it = r.netlist->begin_node_list(); it != r.netlist->end_node_list(); ++it)
-        if (*it && (*it)->get_sgate_type() != CDB_SGATE_IO_ENUM) named.insert(io_signal_path((*it)->get_instance_name()));
-      ASSERT_EQ(named.size(), size_t(chain)) << length << "/" << shift;
-      EXPECT_EQ(*named.begin(), name(1)) << length << "/" << shift;
-      EXPECT_EQ(*named.rbegin(), name(chain)) << length << "/" << shift;
-      EXPECT_EQ(io_signal_path(r.netlist->get_output_pins().front()->get_instance_name()), name(chain));
+      LOADED_NETLIST from_file = expect_same_from_file(text, r);
+      ASSERT_TRUE(from_file) << length << "/" << shift;
+      for (const CDB_SGATE_NETLIST* nl : {r.netlist, from_file.get()}) {
+        SCOPED_TRACE(nl == r.netlist ? "from a string" : "from a file");
+        std::set<std::string> named;
+        for (auto it = nl->begin_node_list(); it != nl->end_node_list(); ++it)
+          if (*it && (*it)->get_sgate_type() != CDB_SGATE_IO_ENUM)
+            named.insert(io_signal_path((*it)->get_instance_name()));
+        ASSERT_EQ(named.size(), size_t(chain)) << length << "/" << shift;
+        EXPECT_EQ(*named.begin(), name(1)) << length << "/" << shift;
+        EXPECT_EQ(*named.rbegin(), name(chain)) << length << "/" << shift;
+        EXPECT_EQ(io_signal_path(nl->get_output_pins().front()->get_instance_name()), name(chain));
+      }
     }
   }
 }
